The WiFiAdverts tests leave several passenger-facing paths unchecked. The extension pre-roll is never played with an absent or empty slot, and the log-on pre-roll is never played with a creative of its own. Nobody taps "advertLearnMore", the bottom banner never opens a page, and no test covers a slot that has no banner to give. Please cover these cases, along with a sleep that outlasts the whole extension advert and banners that return after a tap. A regression here would cost passengers their grant or open the wrong advert. Existing checks must stay as strict as they are.

The tests pin the main line of each flow well, but they stop short of the neighbouring cases. The log-on test loops over an absent slot and `slot("ad0009", -1)`, so it plays the fallback in both rounds and never a real ad0009 creative. The extension cases have the opposite shape: they play ad0005 at index 0, and no case gives the extension pre-roll an empty slot.

The gap matters because the two pre-rolls end differently. The extension has to ask for "grant 1" while the countdown runs, and the log-on has to stay quiet until the advert is over and then begin connecting. If the fallback picture ever skipped the extension's grant, a passenger would watch the whole advert and get nothing for it. The log-on test would not notice, since it expects no grant on the way down.

The present `slot` helper already supplies what I need. Its first creative has a page, its second has a picture with an empty `jumpUrl`, and index -1 picks none. The comment ties the page-less creative to the banner test, and that stops being the full story once a pre-roll uses it too, so the comment has to say what the creative means for both.

For the extension with nothing to show, I play an absent slot and then `slot("ad0005", -1)`, as the log-on test does for its own slot. Each round starts at `AdvertPreroll::kImageSeconds`, which is 6, and offers no box. Four ticks bring the countdown to 2 with no event, the fifth asks for "grant 1", and two more end the pre-roll. Neither ad0005 creative was on show, so both view counters must read "0".

The page-less creative is a separate case from the fallback. With `slot("ad0005", 1)` there is a real advert on the screen and a real view to count, but no page to offer. The expected values are a visible "advertImage", no "advertLearnMore", the usual single grant, a view count of "1" for ad0005-1 and "0" for ad0005-0. The last two values show that the view goes to the creative that was played.

Tapping the box is the path with the most moving parts. `AdvertPreroll` promises that the tap halts the countdown and asks its delegate to open the page. I let two ticks pass, so the countdown reads 4, then tap and let ten more seconds go by. A countdown that kept running would reach its grant after three of those seconds and finish after five. Empty events and a live `preroll()` after ten seconds therefore prove the halt without reaching into private state.

After that I pop the browser and call `bringPrerollToFront()`, which is what the tab is expected to do when it is shown again. The advert must be visible and still read 4. I stop there on purpose. When the countdown starts moving again probably depends on the browser's leaving steps as well, and a test of this class should not guess at that order.

The late-tick case moves in small leaps until the countdown stands at 0, so no single tick there covers the entire countdown. A phone can easily sleep longer than an advert lasts. With `leap(30)` from 6, one tick passes every remaining value, and "grant 1" must have gone out by the end of it. I check that at once, then allow one ordinary tick before I require the advert to be gone. The promise I want to pin is one grant and a finished advert, and whether the end falls inside the late tick itself is a detail I leave open.

For the log-on I want a real creative and a late tick together. `slot("ad0009", 0)` must show its box and count a view for ad0009-0. A leap of 5 takes the countdown from 6 straight to 1, past the step at which the extension would ask for its grant, and the events must still be empty. Two ticks later the only event is "connecting", and an admitted peer then gives "grant 2".

That test needs the same ending as the existing log-on loop: wait until the log-on's thread sleeps on the test clock, move one second, and wait for the second event. The order is delicate, because advancing too early would leave the thread waiting for time nobody adds. I would rather keep it and its explanation in one fixture method than copy it. A fatal assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now.

The banner test has a similar block that checks the opened page: the stack size, the address, and the id, link and picture of the favourite. I move it into the fixture with the slot's id as parameter. For "ad0002" it expects exactly today's values, ending in "ad0002-0.html", "ad0002-0" and "ad0002-0.png", so nothing is loosened. For "ad0003" the same checks then hold for the other banner.

The bottom banner case mirrors the existing one. Top starts at index 1 and bottom at 0, and `takeImage` moves them to 0 and 1. A tap on the top banner finds no page, so the stack stays at one controller and both indexes stay put. A tap on the bottom banner steps them back to 1 and 0 and opens the page of ad0003-0. A click is counted for that creative and none for ad0002-1. A mix-up of the two banners' fields would show up here at once.

Stepping back has a purpose that the present test checks only through the indexes: the same banners should return when the tab is shown again. After the tap, top is at 0 and bottom at 1, so the next `takeImage` calls must give ad0002-0.png and ad0003-1.png again. I add those calls after the counter checks, because taking a picture counts another view and would disturb them. A separate short test takes three pictures in a row from one slot and expects the first, the second and the first again, with view counts of "2" and "1".

The last case is a banner with nothing to give. `takeImage` must answer without a value both for an absent slot and for index -1, the tap on either banner must leave the stack at one controller, and no view may be counted for the ad0003 creatives. I test `has_value()` rather than comparing with `std::nullopt`, so the assertion does not rest on how the test library prints that type. All of this uses calls that the class and the harness already declare, and no production code has to change.

@@ -4,7 +4,7 @@
  * test checks both which calls came and in what order. Time is the app's own clock, moved on by
  * the tests, so a countdown can be looked at between two ticks. Slots go into the delegate's
  * advert list before a pre-roll starts, and views and clicks are read back from the statistics
- * database.
+ * database. The page an advert opens is looked for on top of the host's navigation controller.
  */
 #include "tests/apphelp/AppHarness.h"
 #include "tests/apphelp/OnScreen.h"
@@ -49,8 +49,8 @@
 
 // Builds a slot of two creatives in parallel arrays: position n of adUrl, jumpUrl and advId
 // belongs to the same creative, and index picks the one to show. The second has a picture but an
-// empty jumpUrl, which the banner test uses for a tap that leads nowhere. An index of -1 picks
-// none.
+// empty jumpUrl: as a banner its tap leads nowhere, as a pre-roll it has no box to tap. An index
+// of -1 picks none.
 std::shared_ptr<AdvertInfo> slot(const std::string& adId, int32_t index) {
     auto info = std::make_shared<AdvertInfo>();
     info->adId = adId;
@@ -91,6 +91,38 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i)
             app.advance(1.0);
+    }
+
+    // The countdown as the window shows it, over the fallback picture as well as over a slot's.
+    static std::string shownCountdown() {
+        return textOf(*platform::Window::keyWindow(), "advertCountdown");
+    }
+    static bool offersPage() { return platform::Inspector::findId("advertLearnMore") != nullptr; }
+    // The browser an advert opened, or nullptr while the tab itself is on top.
+    std::shared_ptr<WebViewController> openedPage() const {
+        return std::dynamic_pointer_cast<WebViewController>(tab->navigation->topViewController());
+    }
+    // The browser must show the page of the slot's first creative, the one that has a page.
+    void expectBannerPage(const std::string& adId) const {
+        const std::string address = "http://127.0.0.1:9/" + adId + "-0";
+        ASSERT_EQ(tab->navigation->viewControllers().size(), 2u);
+        auto page = openedPage();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->url, address + ".html");
+        // Id, link and picture must all come from the same creative, or a saved favourite would
+        // mix two adverts.
+        ASSERT_TRUE(page->hasFavorInfo());
+        EXPECT_EQ(page->favorInfo()->fId, adId + "-0");
+        EXPECT_EQ(page->favorInfo()->shareUrl, address + ".html");
+        EXPECT_EQ(page->favorInfo()->sharePic, address + ".png");
+    }
+    // Takes the log-on from "connecting" to its answer, the second event. It first waits until the
+    // log-on's thread sleeps on the test clock. Advancing earlier could let the second pass before
+    // the sleep begins, and the thread would then wait for time that nobody adds.
+    void finishPortalLogOn() {
+        ASSERT_TRUE(app.runUntil([&] { return app.env().clock().sleepingThreads() > 0; }));
+        app.advance(1.0);
+        ASSERT_TRUE(app.runUntil([&] { return tab->events.size() == 2; }));
     }
 
     AppHarness app;
@@ -122,6 +154,65 @@
     // The view is counted once, under the id of the creative at index 0 and not under the slot's
     // adId.
     EXPECT_EQ(counter("advView", "ad0005-0"), "1");
+}
+
+// The fallback picture earns the passenger the same grant as an advert would.
+TEST_F(WiFiAdvertsTest, AnExtensionWithNothingToShowPlaysTheFallbackAndAsksForTheGrant) {
+    for (auto ad0005 : {std::shared_ptr<AdvertInfo>(), slot("ad0005", -1)}) {
+        tab->events.clear();
+        app.delegate()->advertList->ad0005 = ad0005;
+        tab->adverts->startExtensionPreRoll();
+        ASSERT_TRUE(tab->adverts->preroll());
+        EXPECT_EQ(shownCountdown(), std::to_string(AdvertPreroll::kImageSeconds));
+        EXPECT_FALSE(offersPage());
+        ticks(4);
+        EXPECT_TRUE(tab->events.empty());
+        ticks(1);
+        EXPECT_EQ(tab->events, std::vector<std::string>{"grant 1"});
+        ticks(2);
+        EXPECT_EQ(tab->adverts->preroll(), nullptr);
+        EXPECT_EQ(tab->events, std::vector<std::string>{"grant 1"});
+    }
+    // Neither creative was on show, so neither has a view.
+    EXPECT_EQ(counter("advView", "ad0005-0"), "0");
+    EXPECT_EQ(counter("advView", "ad0005-1"), "0");
+}
+
+TEST_F(WiFiAdvertsTest, APreRollWithoutAPageHasNoBoxAndStillAsksForTheGrant) {
+    app.delegate()->advertList->ad0005 = slot("ad0005", 1);
+    tab->adverts->startExtensionPreRoll();
+    ASSERT_TRUE(tab->adverts->preroll());
+    EXPECT_TRUE(platform::Inspector::findId("advertImage"));
+    EXPECT_FALSE(offersPage());
+    ticks(7);
+    EXPECT_EQ(tab->adverts->preroll(), nullptr);
+    EXPECT_EQ(tab->events, std::vector<std::string>{"grant 1"});
+    EXPECT_EQ(counter("advView", "ad0005-1"), "1");
+    EXPECT_EQ(counter("advView", "ad0005-0"), "0");
+}
+
+// The passenger reads the advert's page: the countdown waits meanwhile, and the advert is back
+// with the same number when the tab is shown again.
+TEST_F(WiFiAdvertsTest, TheBoxOpensThePageAndHaltsTheCountdown) {
+    app.delegate()->advertList->ad0005 = slot("ad0005", 0);
+    tab->adverts->startExtensionPreRoll();
+    ticks(2);
+    EXPECT_EQ(shownCountdown(), "4");
+    ASSERT_TRUE(app.tapId("advertLearnMore"));
+    ASSERT_EQ(tab->navigation->viewControllers().size(), 2u);
+    ASSERT_TRUE(openedPage());
+    EXPECT_EQ(openedPage()->url, "http://127.0.0.1:9/ad0005-0.html");
+    // Ten seconds are more than the countdown had left: had it run on, the grant would have been
+    // asked for and the pre-roll would be over.
+    ticks(10);
+    EXPECT_TRUE(tab->events.empty());
+    ASSERT_TRUE(tab->adverts->preroll());
+
+    tab->navigation->popViewControllerAnimated(false);
+    EXPECT_FALSE(openedPage());
+    tab->adverts->bringPrerollToFront();
+    EXPECT_TRUE(platform::Inspector::findId("advertImage"));
+    EXPECT_EQ(shownCountdown(), "4");
 }
 
 // The phone slept or the app fell behind during the extension advert: its countdown takes off the
@@ -156,6 +247,19 @@
     EXPECT_EQ(tab->events, std::vector<std::string>{"grant 1"});
 }
 
+// One late tick passes every value of the countdown: the grant is still asked for, and once.
+TEST_F(WiFiAdvertsTest, ASleepLongerThanTheExtensionAdvertStillAsksForOneGrant) {
+    app.delegate()->advertList->ad0005 = slot("ad0005", 0);
+    tab->adverts->startExtensionPreRoll();
+    ASSERT_TRUE(tab->adverts->preroll());
+    app.env().leap(30);
+    EXPECT_EQ(tab->events, std::vector<std::string>{"grant 1"});
+    ticks(1);
+    EXPECT_FALSE(platform::Inspector::findId("advertImage"));
+    EXPECT_EQ(tab->adverts->preroll(), nullptr);
+    EXPECT_EQ(tab->events, std::vector<std::string>{"grant 1"});
+}
+
 TEST_F(WiFiAdvertsTest, TheLogOnPreRollEndsInThePortalLogOn) {
     // A slot with nothing to show plays the fallback, as no slot does.
     for (auto ad0009 : {std::shared_ptr<AdvertInfo>(), slot("ad0009", -1)}) {
@@ -166,22 +270,35 @@
         app.peer().setAdmitted(true);
         tab->adverts->startLogOnPreRoll();
         ASSERT_TRUE(tab->adverts->preroll());
-        EXPECT_EQ(textOf(*platform::Window::keyWindow(), "advertCountdown"),
-                  std::to_string(AdvertPreroll::kImageSeconds));
+        EXPECT_EQ(shownCountdown(), std::to_string(AdvertPreroll::kImageSeconds));
+        EXPECT_FALSE(offersPage());
         ticks(6);
         EXPECT_TRUE(tab->events.empty());
         ticks(1);
         EXPECT_EQ(tab->events, std::vector<std::string>{"connecting"});
-        // Waits until the log-on's thread sleeps on the test clock. Advancing earlier could let
-        // the second pass before the sleep begins, and the thread would then wait for time that
-        // nobody adds.
-        ASSERT_TRUE(app.runUntil([&] { return app.env().clock().sleepingThreads() > 0; }));
-        app.advance(1.0);
-        ASSERT_TRUE(app.runUntil([&] { return tab->events.size() == 2; }));
+        ASSERT_NO_FATAL_FAILURE(finishPortalLogOn());
         // An admitted peer leads to grant 2; the alert test below, which does not set that, ends
         // in grant 0.
         EXPECT_EQ(tab->events.back(), "grant 2");
     }
+}
+
+// The log-on advert asks for no grant on its way down, not even when a late tick takes it from 6
+// straight to 1: the grant comes from the portal log-on after it.
+TEST_F(WiFiAdvertsTest, TheLogOnPreRollShowsItsSlotAndAsksForNoGrantOnItsWay) {
+    app.delegate()->advertList->ad0009 = slot("ad0009", 0);
+    app.peer().setAdmitted(true);
+    tab->adverts->startLogOnPreRoll();
+    ASSERT_TRUE(tab->adverts->preroll());
+    EXPECT_TRUE(offersPage());
+    app.env().leap(5);
+    EXPECT_EQ(shownCountdown(), "1");
+    EXPECT_TRUE(tab->events.empty());
+    ticks(2);
+    EXPECT_EQ(tab->events, std::vector<std::string>{"connecting"});
+    ASSERT_NO_FATAL_FAILURE(finishPortalLogOn());
+    EXPECT_EQ(tab->events.back(), "grant 2");
+    EXPECT_EQ(counter("advView", "ad0009-0"), "1");
 }
 
 // A portal page that greets the passenger with alert() as it loads: the log-on reads it in a page
@@ -234,18 +351,56 @@
     tab->adverts->openBanner(WiFiAdverts::Banner::Top);
     EXPECT_EQ(top->index, 0);
     EXPECT_EQ(bottom->index, 1);
-    ASSERT_EQ(tab->navigation->viewControllers().size(), 2u);
-    auto page = std::dynamic_pointer_cast<WebViewController>(tab->navigation->topViewController());
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->url, "http://127.0.0.1:9/ad0002-0.html");
-    // Id, link and picture must all come from the same creative, or a saved favourite would mix
-    // two adverts.
-    ASSERT_TRUE(page->hasFavorInfo());
-    EXPECT_EQ(page->favorInfo()->fId, "ad0002-0");
-    EXPECT_EQ(page->favorInfo()->shareUrl, "http://127.0.0.1:9/ad0002-0.html");
-    EXPECT_EQ(page->favorInfo()->sharePic, "http://127.0.0.1:9/ad0002-0.png");
+    ASSERT_NO_FATAL_FAILURE(expectBannerPage("ad0002"));
     EXPECT_EQ(counter("advClick", "ad0002-0"), "1");
     EXPECT_EQ(counter("advView", "ad0002-0"), "1");
+
+    // Shown again, the tab takes the same two banners as before the tap.
+    EXPECT_EQ(tab->adverts->takeImage(top, tab->adverts->fields0002), "http://127.0.0.1:9/ad0002-0.png");
+    EXPECT_EQ(tab->adverts->takeImage(bottom, tab->adverts->fields0003), "http://127.0.0.1:9/ad0003-1.png");
+}
+
+// The other way round: here the bottom banner has the page and the top one has none.
+TEST_F(WiFiAdvertsTest, TheBottomBannerOpensItsOwnPage) {
+    auto top = slot("ad0002", 1), bottom = slot("ad0003", 0);
+    app.delegate()->advertList->ad0002 = top;
+    app.delegate()->advertList->ad0003 = bottom;
+    EXPECT_EQ(tab->adverts->takeImage(top, tab->adverts->fields0002), "http://127.0.0.1:9/ad0002-1.png");
+    EXPECT_EQ(tab->adverts->takeImage(bottom, tab->adverts->fields0003), "http://127.0.0.1:9/ad0003-0.png");
+
+    tab->adverts->openBanner(WiFiAdverts::Banner::Top);
+    EXPECT_EQ(tab->navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(top->index, 0);
+    EXPECT_EQ(bottom->index, 1);
+
+    tab->adverts->openBanner(WiFiAdverts::Banner::Bottom);
+    EXPECT_EQ(top->index, 1);
+    EXPECT_EQ(bottom->index, 0);
+    ASSERT_NO_FATAL_FAILURE(expectBannerPage("ad0003"));
+    EXPECT_EQ(counter("advClick", "ad0003-0"), "1");
+    EXPECT_EQ(counter("advClick", "ad0002-1"), "0");
+}
+
+TEST_F(WiFiAdvertsTest, ABannerGoesRoundItsCreativesAndCountsEachView) {
+    auto top = slot("ad0002", 0);
+    for (const char* picture : {"ad0002-0.png", "ad0002-1.png", "ad0002-0.png"})
+        EXPECT_EQ(tab->adverts->takeImage(top, tab->adverts->fields0002),
+                  std::string("http://127.0.0.1:9/") + picture);
+    EXPECT_EQ(counter("advView", "ad0002-0"), "2");
+    EXPECT_EQ(counter("advView", "ad0002-1"), "1");
+}
+
+// An absent slot on top, one that picks none at the bottom.
+TEST_F(WiFiAdvertsTest, ASlotWithNothingToShowGivesNoBannerAndNoPage) {
+    auto bottom = slot("ad0003", -1);
+    app.delegate()->advertList->ad0003 = bottom;
+    EXPECT_FALSE(tab->adverts->takeImage(nullptr, tab->adverts->fields0002).has_value());
+    EXPECT_FALSE(tab->adverts->takeImage(bottom, tab->adverts->fields0003).has_value());
+    tab->adverts->openBanner(WiFiAdverts::Banner::Top);
+    tab->adverts->openBanner(WiFiAdverts::Banner::Bottom);
+    EXPECT_EQ(tab->navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(counter("advView", "ad0003-0"), "0");
+    EXPECT_EQ(counter("advView", "ad0003-1"), "0");
 }
 
 } // namespace
